When start-up cannot connect to the CRM or the ERP database, the log gives an error entry and the cause the connection layer reported. If the real reason is a server or database name missing from the INI file, nothing says so, and the operator has to guess it from a driver or file message. After such a failure, the log should also name the INI file, the section and whichever of these two keys has no value. Both databases should go through the same reading and opening steps. Existing entries, their order and successful start-ups stay as they are.

I start from what an operator sees when a connection fails. `OpenConnections` opens the CRM connection first and the ERP connection second, each in its own `try` block. A failure logs a fixed error text for that system, then calls `LogCause` with the exception, and the function returns false. The only explanation in the log is therefore whatever the connection layer put into `e.what()`.

That is enough when the server is down or the password is wrong. It is poor when the INI file simply does not name the server or the database. `ReadIniFile` copies each value with `ini.ReadString(section, key)` and passes no default, and a missing key reads as the empty text. A misspelt key, an absent key and a key with nothing after the equals sign all end as the same empty string, and nothing in these lines remarks on it.

The empty string then travels on. `BuildConnectionString` copies the values as they stand, so an empty `Database` gives a string containing `Initial Catalog=` with nothing behind it. The connection layer tries to use that string and fails in its own terms, probably with a driver message for a SQL Server or a missing-file message for the embedded backend. Neither is likely to point at the INI key.

Take a CRM section where the server is `srv1` and the database key is misspelt. `CrmLogin.Server` is `srv1` and `CrmLogin.Database` is empty. If `Open` raises, the present lines log the CRM error text and the driver's words, and that is all. With the new lines a third entry follows. For an INI file at `/opt/app/app.ini` it reads `Brak wartości w pliku /opt/app/app.ini, sekcja [...]: ...`, with the CRM section in the brackets and the CRM database key after the colon.

Take the same section with both values filled in and the server switched off. `LogKeysWithoutValue` finds neither `Server` nor `Database` empty, so `keys` stays empty and nothing is logged beyond the two entries of today. If both values are empty, the entry lists the server key and then the database key, separated by a comma and a blank. One entry is easier to read than two that differ only in the key.

I report this only after a failed attempt, and do not check the values up front and refuse to connect. An up-front check would need to know which values each backend can do without, and a SQL Server may accept a login that names no database and use a default one. Such an installation works today and must keep working silently. After a failure the entry is simply a true statement about the file, and the operator can judge whether it matters.

For the same reason I limit the entry to the server and the database name. An empty user or password can be legitimate: the embedded backend takes its file from the data source and the catalog, and a fresh ERP database has an operator with an empty password, so blank passwords are normal in this environment. Naming those keys would often send the operator in the wrong direction. The ODBC driver key is optional by design, since an empty driver means the layer's default.

The entry is an info entry, like the one `LogCause` writes. The failure already has its error entry, and a second error for the same event would only make one problem look like two. It comes last, after the cause, so the existing sequence of error and cause is not disturbed. It contains the path, the section and key names, and none of the values read from the file.

To log a key name when a connection fails, `OpenConnections` has to know the key names, and today they exist only as literals inside `ReadIniFile`. Repeating them in a message would create a second copy that could drift from the first. I therefore describe each database once, in a `DatabaseEntry`: its section, its five keys, its setup command and its failure text. `CrmDatabase` and `ErpDatabase` are the two instances, and both the reading and the diagnosis take the names from there. The header need not change, because the type and the constants live in the unnamed namespace.

With that description in place, the two runs of assignments in `ReadIniFile` become two calls of `ReadDatabaseEntry`, which fills a `DatabaseLogin` and the driver text. The keys and target members are the same as before. The order of the reads differs slightly, because each driver is now read together with its own login, but these are plain lookups in a file that is already loaded, so the order has no effect. The operator, company, installation directory and save wait belong to the ERP alone and stay as direct reads.

The two `try` blocks differ in the connection, the texts and the setup command, so I fold them into one local lambda, `openDatabase`. Keeping them apart would mean adding the new call twice and trusting both copies to stay alike. I prefer the lambda to a free function because it can use `ProgramDir`, `IniPath` and `log_` through `this`; a free function would need eight parameters, and a private member would need a declaration in the header.

The setup command needs care. Today `ErpSetupCommand` runs only on the ERP connection, and only when its `Kind()` is not `Embedded`. In the new form `CrmDatabase` has a null `SetupCommand`, so the CRM connection runs nothing, while `ErpDatabase` carries `ErpSetupCommand` under the same backend condition. A failing setup command is still caught together with a failing open and gives the same ERP error text.

The flow between the two databases also has to hold. The calls are joined with `||` after negation, so a failed CRM connection returns false before the ERP connection is tried, as now. `CreateErpAutomation` still runs only once both have succeeded. This also means that an entry about empty keys always concerns the database whose attempt has just failed.

A test should pin down the case with an INI file that sets the CRM server to an embedded directory and leaves out the CRM database name. The log should hold the CRM error, the cause, and then the entry with the path, the section and only the database key. A second test with both CRM values set and a missing database file should find no such entry. A third should have a working CRM database and an ERP section without either name, and expect both ERP keys in one entry, server first. It is also worth checking that a successful start-up logs nothing new.

@@ -28,9 +28,36 @@
 // Plain command run on the ERP connection right after it is opened.
 constexpr const char* ErpSetupCommand = "SET ARITHABORT ON";
 
+// One database as start-up sees it: the INI keys of its connection values, the
+// command run on it once it is open and the error entry of a failed attempt.
+struct DatabaseEntry {
+    const char* Section;
+    const char* ServerKey;
+    const char* DatabaseKey;
+    const char* UserKey;
+    const char* PasswordKey;
+    const char* OdbcDriverKey;
+    const char* SetupCommand; // null for none
+    const char* OpenFailure;
+};
+
+constexpr DatabaseEntry CrmDatabase = {
+    CrmSection,        "Tomba_Serwer_Bazy",   "Tomba_Nazwa_Bazy", "Tomba_UzytkownikBazy",
+    "Tomba_HasloBazy", "Tomba_SterownikBazy", nullptr,
+    "Wystąpił błąd podczas podłączenia do bazy danych systemu CRM."};
+
+constexpr DatabaseEntry ErpDatabase = {
+    ErpSection,         "Optima_Serwer_Bazy",   "Optima_Nazwa_Bazy", "Optima_UzytkownikBazy",
+    "Optima_HasloBazy", "Optima_SterownikBazy", ErpSetupCommand,
+    "Wystąpił błąd podczas podłączenia do bazy danych systemu ERP."};
+
 // Something other than a regular file as Pelmora.ini (a FIFO, a device, a
 // socket): what it is and the path. Start-up ends as without the file.
 constexpr const char* MsgIniNotAFile = "Plik konfiguracyjny nie jest zwykłym plikiem (%s): \r\n %s";
+
+// Keys without a value behind a failed connection: the INI file, the section
+// and the keys.
+constexpr const char* MsgKeysWithoutValue = "Brak wartości w pliku %s, sekcja [%s]: %s";
 
 // A path without a trailing separator (the root stays as it is).
 std::string WithoutTrailingSeparator(const std::filesystem::path& p) {
@@ -41,12 +68,41 @@
     return s;
 }
 
+// The connection values of one database as the INI file gives them; a missing
+// key reads as the empty text.
+// NOTE: the optional ODBC driver keys are documented in deploy/Pelmora.ini.
+void ReadDatabaseEntry(const core::TIniFile& ini, const DatabaseEntry& entry, DatabaseLogin& login,
+                       std::string& odbcDriver) {
+    login.Server = ini.ReadString(entry.Section, entry.ServerKey);
+    login.Database = ini.ReadString(entry.Section, entry.DatabaseKey);
+    login.User = ini.ReadString(entry.Section, entry.UserKey);
+    login.Password = ini.ReadString(entry.Section, entry.PasswordKey);
+    odbcDriver = ini.ReadString(entry.Section, entry.OdbcDriverKey);
+}
+
 // The cause a failed connection attempt reported, as one more entry after the
 // error of the failure table, so the operator sees why.
 void LogCause(core::TLog& log, const std::exception& e) {
     const std::string cause = core::Trim(e.what());
     if (!cause.empty())
         log.AddInfo(cause);
+}
+
+// After a failed connection attempt: which of the keys naming the server and
+// the database have no value, as one more entry after the cause; nothing when
+// both have one. The user and the password may rightly be empty.
+void LogKeysWithoutValue(core::TLog& log, const std::string& iniPath, const DatabaseEntry& entry,
+                         const DatabaseLogin& login) {
+    std::string keys;
+    if (login.Server.empty())
+        keys = entry.ServerKey;
+    if (login.Database.empty()) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += entry.DatabaseKey;
+    }
+    if (!keys.empty())
+        log.AddInfo(core::Format(MsgKeysWithoutValue, {iniPath, std::string(entry.Section), keys}));
 }
 
 // Why a configuration file could not be read, as one more entry after the
@@ -174,17 +230,8 @@
     ErpCompany = ini.ReadString(ErpSection, "Firma");
     ErpInstallDir = ini.ReadString(ErpSection, "Optima_Sciezka");
     ErpSaveWait = ini.ReadString(ErpSection, "Optima_CzekaniePoZapisie");
-    ErpLogin.Server = ini.ReadString(ErpSection, "Optima_Serwer_Bazy");
-    ErpLogin.Database = ini.ReadString(ErpSection, "Optima_Nazwa_Bazy");
-    ErpLogin.User = ini.ReadString(ErpSection, "Optima_UzytkownikBazy");
-    ErpLogin.Password = ini.ReadString(ErpSection, "Optima_HasloBazy");
-    CrmLogin.Server = ini.ReadString(CrmSection, "Tomba_Serwer_Bazy");
-    CrmLogin.Database = ini.ReadString(CrmSection, "Tomba_Nazwa_Bazy");
-    CrmLogin.User = ini.ReadString(CrmSection, "Tomba_UzytkownikBazy");
-    CrmLogin.Password = ini.ReadString(CrmSection, "Tomba_HasloBazy");
-    // NOTE: the optional ODBC driver keys are documented in deploy/Pelmora.ini.
-    ErpOdbcDriver = ini.ReadString(ErpSection, "Optima_SterownikBazy");
-    CrmOdbcDriver = ini.ReadString(CrmSection, "Tomba_SterownikBazy");
+    ReadDatabaseEntry(ini, ErpDatabase, ErpLogin, ErpOdbcDriver);
+    ReadDatabaseEntry(ini, CrmDatabase, CrmLogin, CrmOdbcDriver);
     return true;
 }
 
@@ -267,24 +314,28 @@
     ERP_Connection.Close();
     ErpConnectionString = BuildConnectionString(ErpLogin);
 
-    try {
-        CRM_Connection.Open(CrmConnectionString, ProgramDir, CrmOdbcDriver);
-    } catch (const std::exception& e) {
-        log_->AddError("Wystąpił błąd podczas podłączenia do bazy danych systemu CRM.");
-        LogCause(*log_, e);
+    const auto openDatabase = [this](db::Connection& connection, const DatabaseEntry& entry,
+                                     const DatabaseLogin& login,
+                                     const std::string& connectionString,
+                                     const std::string& odbcDriver) {
+        try {
+            connection.Open(connectionString, ProgramDir, odbcDriver);
+            // SQLite knows no session options of SQL Server: on the embedded
+            // backend the command is accepted without being run.
+            if (entry.SetupCommand && connection.Kind() != db::BackendKind::Embedded)
+                connection.Execute(entry.SetupCommand);
+        } catch (const std::exception& e) {
+            log_->AddError(entry.OpenFailure);
+            LogCause(*log_, e);
+            LogKeysWithoutValue(*log_, IniPath.string(), entry, login);
+            return false;
+        }
+        return true;
+    };
+    // The ERP is tried only once the CRM is open.
+    if (!openDatabase(CRM_Connection, CrmDatabase, CrmLogin, CrmConnectionString, CrmOdbcDriver) ||
+        !openDatabase(ERP_Connection, ErpDatabase, ErpLogin, ErpConnectionString, ErpOdbcDriver))
         return false;
-    }
-    try {
-        ERP_Connection.Open(ErpConnectionString, ProgramDir, ErpOdbcDriver);
-        // SQLite knows no session options of SQL Server: on the embedded
-        // backend the command is accepted without being run.
-        if (ERP_Connection.Kind() != db::BackendKind::Embedded)
-            ERP_Connection.Execute(ErpSetupCommand);
-    } catch (const std::exception& e) {
-        log_->AddError("Wystąpił błąd podczas podłączenia do bazy danych systemu ERP.");
-        LogCause(*log_, e);
-        return false;
-    }
     CreateErpAutomation();
     return true;
 }
